In the snapping dialog, a grid spacing or constraint angle that the user types does nothing until a check box is clicked or OK is pressed. Either number should take effect as soon as the user leaves its field, so that it can be judged while the dialog is open.

The constructor maps a click on each listed check box to OnCheck, which runs ReadValues and EnableControls, and it maps the Ok button to OnOk. GridSpacing and Angle have no mapping. If the spacing is 10 and the user types 20 and tabs away, the live spacing stays 10 until some box is clicked or OK is pressed. An angle changed from 45 to 30 waits in the same way. This is awkward in a dialog whose check boxes act at once.

MapCommand also accepts a notification code, and utNotify::KillFocus is the one sent when an edit loses the focus, so I map it for GridSpacing and Angle to the existing OnCheck. With that, 20 or 30 is read as soon as the field is left. I prefer this to EditChange, which would read the field while the number is still being typed: on the way to 20 the grid would briefly get a spacing of 2. Reusing OnCheck also keeps the reading and checking of the numbers in one place.

NudgeDistance gets no mapping of its own, because OnOk is what stores the nudge distance, as its last step after its own ReadValues, so reading it earlier would gain the user nothing. That last ReadValues has to stay, since OK can also arrive while a field still has the focus. The comments that describe when typed numbers are taken need to follow the new behaviour.

One consequence is noticeable: typing a spacing and then clicking Cancel now keeps that spacing for the session, because the field loses the focus first. This matches how the dialog already treats box clicks, which survive closing without being written to the profile. A test should set the text of GridSpacing, send KillFocus and expect the new spacing without any click, then do the same for Angle. It still has to be checked that the real window sends KillFocus only while its check boxes exist, because OnCheck reads those as well.

@@ -3,7 +3,8 @@
  * manager's settings are edited through a reference, while the grid and the guide lines come from
  * the document and may be absent. Opening runs WriteValues, then ReadValues, then EnableControls,
  * so controls and objects agree from the start. Each mapped check box click runs ReadValues and
- * EnableControls again, and OK does one last ReadValues before it saves.
+ * EnableControls again, and so does leaving the grid spacing or the constraint angle field. OK
+ * does one last ReadValues before it saves.
  */
 #include "forms/drawing/uiSnappingDialog.h"
 
@@ -42,11 +43,15 @@
         m_grid = dynamic_cast<kcSnapGrid*>(document->GetSnapGrid());
         m_guides = dynamic_cast<kcGuideLineManager*>(document->GetGuideLineManager());
     }
-    // Only the check boxes act at once. The spacing, angle and nudge fields have no handler here,
-    // so a number typed there is taken with the next box click or with OK.
+    // The check boxes act at once, on their click.
     for (int id : {CursorText, GuidesShown, ObjectCentres, Ends, MidPoints, ArcCentres, Intersections, Grid,
                    JobCentreAndCorners, VertHoriz, Angles, SnapLengths, Geometry, Constraints})
         MapCommand(id, [this] { OnCheck(); });
+    // A spacing or an angle acts when its field loses the focus and not at each keystroke: on the
+    // way to 20 the grid would otherwise take a spacing of 2. The nudge distance needs no handler,
+    // because it is stored only by OK, which reads the field itself.
+    for (int id : {GridSpacing, Angle})
+        MapCommand(id, utNotify::KillFocus, [this] { OnCheck(); });
     MapCommand(Ok, [this] { OnOk(); });
 }
 
@@ -192,8 +197,8 @@
 
 void uiSnappingDialog::OnOk()
 {
-    // Takes up numbers typed since the last box click, which would otherwise be missing from what
-    // is saved.
+    // Takes up the nudge distance, and a spacing or an angle whose field has not lost the focus
+    // yet; they would otherwise be missing from what is saved.
     ReadValues();
     utProfileBatch batch; // one write of the profile for all of them
     m_snap.GetGeomSnap().SaveSettings();
